The envelope fuzz target is meant to prove that a refused state stream or chunk leaves the envelope as it was, but it can miss exactly that kind of damage. It tries each input on a freshly built default envelope, so a refused load that falls back to the defaults looks the same as one that touches nothing. It also compares just the written stream, so changed derived values or owner settings go unnoticed. A refused input, on both paths, should trap in these cases too. The checks on accepted inputs must stay as they are.

The contract I care about is the one in the comment at the top: a refused input must leave the envelope as it was. Both `fuzzStateStream` and `fuzzChunk` test it in the same way. They build `Env env (nullptr)`, keep `streamOf (env)` in `before`, try the load, and on refusal check that `streamOf (env) == before`.

The first weakness is the starting point. `Env env (nullptr)` is the default envelope, so `before` is the stream of the defaults. The most natural way for a loader to break the contract is to clear or reset the envelope before it has finished checking the input, and then to return false. If that reset lands on the defaults, the stream after the refusal equals `before` and the check passes. The harness is blind to the very failure it is written for.

The second weakness is the comparison. `streamOf` holds only what `writeToStream` writes. An `EnvPoint` also has values that `Env::Update` derives, such as `alpha`, `beta` and `tensionParams`, and the audio thread evaluates those. The envelope also has `runtimeFlags` and settings like `timeBase` and `levelOffset`. A refused load could disturb any of these while the stream still reads back the same.

Take an empty input, `size` 0, and suppose the loader resets to the defaults before it notices that the stream has ended. Under the present lines `before` is the default stream, the stream afterwards is the default stream too, and nothing traps. With the new lines the envelope starts with five points at levels 0.75, 0.125, 1, 0.375 and 0, and with `optionValue` 3. After the same reset the state holds the default points and the default option value 1, so the blocks differ and `check` traps.

As a second example, suppose a refused load puts the stored fields back but leaves a different `alpha` in one point. The present comparison sees two identical streams. The new one also writes `alpha` for every point, so those four bytes differ and the target stops. I do not claim that the loader does either of these things today; the point is that the target could not tell us if it did.

To fix the starting point I fill the envelope with fixed values that are unlike the defaults, in a helper called `makeUnlikeDefault`. An alternative is to derive the starting envelope from the fuzz input itself. That would give more variety, but it would change the meaning of every existing input and make a failure harder to read. A fixed envelope is enough to tell untouched from reset, and it keeps the input format exactly as it is.

The values need some care. The modes include a curve, stairs, `smooth` and `halfSine`, so that the derived slots are used in different ways. The markers are 2, 1 and 3 for decay, loop and sustain, against the defaults 1, -1 and 2, and they all lie within the five points. All levels are in 0..1 and all tensions in -1..1, so the envelope is one that an editor could have made. The helper calls `Update()` at the end, because callers must do so after changing points directly. `kind` stays alone, since a stream of another kind is refused and accepted inputs would otherwise vanish.

For the comparison I write a second block, `stateOf`, which starts with the same state stream and continues with the derived floats of each point, the runtime flags, the kind, the colour and the owner's settings. I prefer this to a member-by-member equality function. The bytes are compared exactly, so a NaN in a derived slot would equal itself instead of causing a false trap, and `juce::MemoryBlock` already has the comparison that the target uses. A plain `memcmp` over `EnvPoint` would be shorter, but it would also read padding bytes, which I would rather not rely on.

I keep `streamOf` for the round-trip checks on accepted inputs. Those compare an envelope with another one that has been read back, and the two may rightly differ in colour or time base, because these belong to the owner and not to the stream. Using `stateOf` there would demand something that the format does not promise. Because `stateOf` begins with the full stream, the refusal check only becomes stricter and nothing that it covered is lost.

There is one side effect on accepted inputs: they are now loaded over the prepared envelope instead of the default one. If an older stream version carries fewer settings, the loaded envelope may keep some of the prepared ones, which is probably harmless, since the round trip writes whatever the envelope then holds and reads it back. `levelOffset` and the clamp range do differ from the defaults now, but they act on the result of `Point_GetLevel`, not on the stream. The accepted branches still call `checkLoaded` in the same way.

The cost per run is small: a handful of points to fill in and one more short block to write before each load, plus another after a refusal. In `fuzzChunk` the preparation still comes after `chunk.read`, so bytes that do not form a chunk return as early as they do now. The order within each function also matters: the envelope has to be filled before `before` is taken, otherwise every refusal would trap.

To confirm that the target has gained its sight, I would temporarily make the loader reset the envelope before returning false and run a single empty input, which should trap in `fuzzStateStream`. For the chunk path the input has to be a readable chunk that `restoreFromChunk` refuses, such as one with no items. Changing one derived value in a refused load should trap as well. With the loader as it stands, existing inputs should go through without a trap, because its contract is to check the whole stream before anything changes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the envelope state reader, as a damaged "*.rnv" file
 // would, and to the envelope chunk reader, as a damaged project would.
-// A refused input must leave the envelope as it was; an accepted one must hold
+// A refused input must leave the envelope as it was, down to the values that the
+// stream does not carry; it is tried on an envelope unlike the default, where a
+// fall back to the defaults shows. An accepted one must hold
 // only values in range, shape every segment finitely, and write back a stream
 // that reads again to the same bytes.
 
@@ -14,6 +16,55 @@
 
 namespace
 {
+    // Gives the envelope points, options, markers and owner's settings unlike the
+    // default ones, so that a refused load that resets it does not go unseen.
+    // The kind stays: streams of another kind than the envelope's are refused.
+    void makeUnlikeDefault (Env& env)
+    {
+        struct Shape
+        {
+            double duration;
+            float level, tension;
+            uint8_t mode, marker;
+        };
+
+        static constexpr Shape shapes[] =
+        {
+            { 0.25, 0.75f,   0.0f,  EnvPointMode::singleCurve, 0 },
+            { 1.5,  0.125f, -0.5f,  EnvPointMode::doubleCurve, 1 },
+            { 0.5,  1.0f,    0.25f, EnvPointMode::stairs,      0 },
+            { 2.0,  0.375f,  0.75f, EnvPointMode::smooth,      3 },
+            { 1.0,  0.0f,   -0.25f, EnvPointMode::halfSine,    2 }
+        };
+
+        env.setNumPoints (juce::numElementsInArray (shapes));
+        auto* point = env.getData();
+
+        for (const auto& shape : shapes)
+        {
+            point->duration = shape.duration;
+            point->level = shape.level;
+            point->tension = shape.tension;
+            point->mode = shape.mode;
+            point->marker = shape.marker;
+            point->secondMark = 1;
+            ++point;
+        }
+
+        env.optionFlags[0] = env.optionFlags[2] = true;
+        env.optionValue = 3;
+        env.markers.decayPoint = 2;
+        env.markers.loopPoint = 1;
+        env.markers.sustainPoint = 3;
+        env.colour = juce::Colour (0xff204060);
+        env.timeBase = 0.5;
+        env.levelOffset = 0.125;
+        env.clamp = true;
+        env.clampLow = 0.25;
+        env.clampHigh = 0.75;
+        env.Update();
+    }
+
     juce::MemoryBlock streamOf (const Env& env)
     {
         juce::MemoryOutputStream out;
@@ -26,6 +77,33 @@
     {
         if (! condition)
             __builtin_trap();
+    }
+
+    // The state stream followed by what it does not carry: the derived values and the
+    // owner's settings. As bytes, so that even a NaN equals itself.
+    juce::MemoryBlock stateOf (const Env& env)
+    {
+        juce::MemoryOutputStream out;
+        check (env.writeToStream (&out));
+
+        for (int k = 0; k < env.getNumPoints(); ++k)
+        {
+            const auto& p = env.getData()[k];
+            for (float value : { p.signMark, p.alpha, p.beta, p.gamma, p.sectionPosition,
+                                 p.tensionParams.p0, p.tensionParams.p1, p.tensionParams.p2 })
+                out.writeFloat (value);
+        }
+
+        for (bool flag : env.runtimeFlags)
+            out.writeBool (flag);
+
+        for (double value : { env.timeBase, env.levelOffset, env.clampLow, env.clampHigh })
+            out.writeDouble (value);
+
+        out.writeBool (env.clamp);
+        out.writeInt (env.kind);
+        out.writeInt ((int) env.colour.getARGB());
+        return out.getMemoryBlock();
     }
 
     void checkLoaded (const Env& env)
@@ -69,13 +147,14 @@
     void fuzzStateStream (const uint8_t* data, size_t size)
     {
         Env env (nullptr);
-        const auto before = streamOf (env);
+        makeUnlikeDefault (env);
+        const auto before = stateOf (env);
         juce::MemoryInputStream in (data, size, false);
 
         if (env.loadFromStream (&in))
             checkLoaded (env);
         else
-            check (streamOf (env) == before);
+            check (stateOf (env) == before);
     }
 
     void fuzzChunk (const uint8_t* data, size_t size)
@@ -87,7 +166,8 @@
             return;
 
         Env env (nullptr);
-        const auto before = streamOf (env);
+        makeUnlikeDefault (env);
+        const auto before = stateOf (env);
 
         if (env.restoreFromChunk (&chunk))
         {
@@ -100,7 +180,7 @@
         }
         else
         {
-            check (streamOf (env) == before);
+            check (stateOf (env) == before);
         }
     }
 }
